The mouse wheel over the flux table does nothing while the focus is in another field, on Windows releases or settings that send the wheel to the focused window. Users have to click into the table first, and that click also picks a cell.

Turning the wheel with the pointer over a scrollable control in the main window or the info dialog should scroll that control, wherever the focus is. The focus must not move. A wheel turn over anything else, or while a window has captured the mouse, should go where it goes today. Dialog keys must keep working as before.

The message loop takes each message as GetMessageW delivers it, offers it to IsDialogKey, and then translates and dispatches it. Nothing between these steps looks at WM_MOUSEWHEEL, so the wheel reaches whatever window Windows put in message.hwnd. On older releases, and on newer ones with scrolling of inactive windows turned off, that is the window with the keyboard focus and not the one under the pointer.

This matters here because the main window starts with the focus in Edit6, while the table beside it is the control that scrolls its rows by the wheel. An edit field probably has no use for the message, so the turn is lost. Clicking the table to give it the focus is a poor workaround, because a click there also picks a cell.

The loop is the right place to fix this. All queued input for both windows passes through it, and message.hwnd can still be changed before anything has acted on it. Handling the wheel in the edit fields or in the main window would mean forwarding it from each place that can hold the focus, including the info dialog. Moving the focus to the table on hover would be worse, since it would take the caret away from a field that is being typed in.

I do not want to send the wheel to just any window under the pointer. With the focus in the table and the pointer over a label, the table scrolls today under focus routing, and a plain "window under the pointer" rule would break that. So I look for a window with the WS_VSCROLL style, starting at the control under the pointer and going up through its parents to the top-level window. If there is none, the message keeps its target. The table shows its scroll bars only when they are needed, which probably sets and clears that style; this should be checked on a real window.

The search must stay inside the program. WindowFromPoint can return a window of another application that covers ours, and a wheel message must not be sent there. IsDialogKey already has the test I need: it walks over form1_ and aboutBox2_, skips a missing object or a null handle, and accepts the window itself or any of its children. I move that test into a file-local function that returns the matching top-level handle, and both callers use it. IsDialogKey then only has to pass the handle to IsDialogMessageW.

The thread message case needs care in that move. Today a null message.hwnd is kept from matching by skipping windows whose own handle is null. The shared function returns early for a null hwnd and also still skips null handles, so IsDialogKey gives false for a thread message as it does now. For every other message it picks the same window in the same order, and the result of IsDialogMessageW is still returned unchanged.

Take a wheel message for Edit6 whose lParam is 0x00C80190, which is the screen point (400, 200), and assume the table lies there with its scroll bar showing. Under the present lines message.hwnd stays Edit6, IsDialogKey finds the main window, and the message goes to the edit field. Under the new lines message.hwnd becomes the table's handle before IsDialogKey runs. The main window is still the one found, because the table is its child, and the table receives the turn.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, a low word of 0xFF9C means x = -100, whereas LOWORD would give 65436 and the search would find nothing. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, so I include that header. The lParam itself is left alone, since it holds screen coordinates and stays correct for the new target.

Two cases should keep their present target even though a scrollable control is under the pointer. While GetCapture returns a window, a drag is in progress, and the wheel should not jump to another control in the middle of it. If message.hwnd is already the scrollable control or a child of it, I also leave it. The table's cell editor is such a child, and it goes on receiving the wheel directly as long as Windows addresses it there.

Where Windows already sends the wheel to the window under the pointer, the message arrives at the table or at something inside it, so nothing changes. I leave WM_MOUSEHWHEEL out, because the table's wheel handling is about rows and I have no reason to think it acts on a horizontal turn. The focus is never touched, since only the target of a single message changes.

A test needs real, visible windows, because WindowFromPoint ignores hidden ones. It should post WM_MOUSEWHEEL to Edit6 with a point over the table and expect the table to scroll while the focus stays in Edit6. It should also post one with the table as its target and a point over a label, and expect the table to scroll still. A third check should hold the mouse capture and expect the original target to receive the message. Tab in the main window and Enter in the info dialog are worth checking too, because IsDialogKey now relies on the shared lookup.

@@ -2,7 +2,9 @@
 #include "win32/window_system.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -11,9 +13,55 @@
 #include "win32/decimal_mark.h"
 #include "win32/main_window.h"
 #include "win32/text_1252.h"
+#include "win32/window.h"
 #include "win32/window_focus.h"
 
 namespace vantiro::win32 {
+
+namespace {
+
+// The handle of the one of `windows` that `hwnd` is or lies in; null when it belongs to none.
+HWND TopLevelOf(HWND hwnd, std::initializer_list<const Window*> windows) {
+  // A thread message has a null hwnd, which would equal a null handle and be mistaken for that
+  // window's.
+  if (hwnd == nullptr) return nullptr;
+  for (const Window* window : windows) {
+    if (window == nullptr || window->Handle() == nullptr) continue;
+    const HWND top = window->Handle();
+    if (hwnd == top || IsChild(top, hwnd)) return top;
+  }
+  return nullptr;
+}
+
+// The innermost window with a vertical scroll bar at a point of the screen, searched from the
+// control there up to the one of `windows` that holds it; null when there is none.
+HWND ScrollableAt(POINT point, std::initializer_list<const Window*> windows) {
+  HWND hwnd = WindowFromPoint(point);
+  const HWND top = TopLevelOf(hwnd, windows);
+  if (top == nullptr) return nullptr;
+  for (; hwnd != nullptr; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0) return hwnd;
+    if (hwnd == top) break;
+  }
+  return nullptr;
+}
+
+// Gives a turn of the wheel to the scrollable control under the pointer. Any other message, and a
+// turn with no such control under the pointer, keeps its window.
+void AimWheel(MSG& message, std::initializer_list<const Window*> windows) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  // A drag in progress must not scroll another control.
+  if (GetCapture() != nullptr) return;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND target = ScrollableAt(pointer, windows);
+  if (target == nullptr) return;
+  // A child of the control, such as an editor laid over it, goes on getting its own messages.
+  if (message.hwnd == target || IsChild(target, message.hwnd)) return;
+  message.hwnd = target;
+}
+
+}  // namespace
 
 // Builds the program's windows, runs their message loop and tears them down again. MakeMainWindow
 // has to run before MakeInfoDialog and RunMessageLoop, since both use the objects it creates. The
@@ -55,19 +103,11 @@
 }
 
 bool Win32WindowSystem::IsDialogKey(MSG& message) const {
-  for (const Window* window :
-       {static_cast<const Window*>(form1_.get()), static_cast<const Window*>(aboutBox2_.get())}) {
-    // A thread message has a null hwnd, which would equal a null handle and be mistaken for this
-    // window's.
-    if (window == nullptr || window->Handle() == nullptr) continue;
-    const HWND top = window->Handle();
-    if (message.hwnd == top || IsChild(top, message.hwnd)) {
-      // True means the message has already been processed, so the loop must not translate or
-      // dispatch it again.
-      return IsDialogMessageW(top, &message) != FALSE;
-    }
-  }
-  return false;
+  const HWND top = TopLevelOf(message.hwnd, {form1_.get(), aboutBox2_.get()});
+  if (top == nullptr) return false;
+  // True means the message has already been processed, so the loop must not translate or dispatch
+  // it again.
+  return IsDialogMessageW(top, &message) != FALSE;
 }
 
 int Win32WindowSystem::RunMessageLoop() {
@@ -80,6 +120,8 @@
     // GetMessageW gives -1 on error, so a plain truth test would dispatch a message that was never
     // retrieved.
     if (got == -1) return 0;
+    // Before the dialog keys, as IsDialogMessageW dispatches the message itself.
+    AimWheel(message, {form1_.get(), aboutBox2_.get()});
     if (IsDialogKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
